The code that decides which clip a Flicker field shows is hard to check. It relies on single-letter quantities (D, P, S, C, m, k), mixes frames with fields, and does not say what happens to an odd leftover field. Restate the rule in named terms, with lengths in fields, so that the lead and the alternating middle can be understood separately. Have the build verify the boundary cases. Every field must still show the same clip as today.

flickerInput currently packs three decisions into one body. It works out m, the length shared by the lead-in and the lead-out, then returns 0 or 1 for those two stretches, and finally derives k to alternate blocks in the middle. The comment explains this through D, S and C, while the parameters are called duration, block and start, so a reader has to translate between the two. The block argument is also a count of frames although everything it is compared with is a count of fields, which is why the factors 4u and 2u appear without a name.

The rule has two independent parts, and I want each to be a small function. leadFields answers how long each lead is: half of what remains after whole cycles, where a cycle is one block of each input. middleInput answers which input a middle field shows, given its offset after the lead-in. flickerInput then only chooses between the lead-in, the lead-out and the middle. If process converts the slider value to fields once, the cycle is simply two blocks, and no later expression has to remember the frame-to-field factor.

I considered only renaming the variables and rewriting the comment. That would help the reader, but the arithmetic would still be checkable only by running the operator. With the two helpers as single-return constexpr functions, static_assert can check them during compilation, and that form needs nothing newer than C++11. flickerInput itself can stay an ordinary function with early returns, because what remains in it is just two comparisons and two calls.

Take a duration of 10, a block length of 1 frame, start 1 and position 3. Today m is (10 % 4) >> 1, which is 1, k is ((3 - 1) / 2) & 1, which is 1, and 1 ^ 1 is 0, so input 0 shows. In the new form the block is 2 fields, leadFields(10, 2) is 1, and middleInput(2, 1, 2) is also 0. For a duration of 60 with 25-frame blocks, both forms give a lead of 30. Position 29 therefore shows input 0 and position 30 shows input 1, with no alternating middle at all.

Two edge cases must survive unchanged. When the remainder is odd, halving rounds down and the middle gets one extra field after its last whole cycle. That field shows the start input again: with a duration of 201 and 50-field blocks the lead is 0, and the field at offset 200 shows input 0 when start is 0. It may look like a stray field just before the end, but changing it would change rendered output, so I keep it and state it in the comment. The other case is a start value other than 0 or 1, which can never equal 1 after the XOR, so the whole middle shows input 0.

The assertions should pin down the span shorter than one cycle, the odd leftover field and the out-of-range start. The comment in process also needs rewording, since it explains the clamp in terms of 4S. The clamp still matters: 1 to 100 frames becomes 2 to 200 fields, so a cycle is between 4 and 400 fields and the modulo never divides by zero. The descriptors and the image request are unaffected, so a host gets the same fields as before.

@@ -1,5 +1,5 @@
 // Flicker: a transition that hands back whole fields of one clip or the other;
-// in the middle of the span the clips alternate in blocks of S frames.
+// in the middle of the span the clips alternate in blocks of a set length.
 #include "fieldfx/helpers/contract/action.h"
 #include "fieldfx/helpers/contract/describe.h"
 #include "fieldfx/helpers/contract/message.h"
@@ -22,25 +22,39 @@
 const auto kTags = fieldfx::describeOperator(
     fieldfx::kTransition, kIdent, 1, &startChoice, &blockLength);
 
-// Which input field P of a span of D fields shows, all unsigned 32-bit:
-// m fields of input 0 lead in and m of input 1 lead out, where m is half of
-// what is left of D after whole blocks of 4S; between them blocks of 2S fields
-// alternate, starting with input 1 when C is 1. A C other than 0 or 1 never
-// gives 1 after the XOR, so every middle block then shows input 0.
-int32_t flickerInput(uint32_t duration, uint32_t position, uint32_t start, uint32_t block) {
-    const uint32_t m = (duration % (4u * block)) >> 1;
-    if (position < m) return 0;
-    if (position >= duration - m) return 1;
-    const uint32_t k = ((position - m) / (2u * block)) & 1u;
-    return (k ^ start) == 1u ? 1 : 0;
+// The length of the lead-in, and of the lead-out: half of what is left of the
+// duration after whole cycles, a cycle being one block of each input.
+constexpr uint32_t leadFields(uint32_t duration, uint32_t blockFields) {
+    return (duration % (2u * blockFields)) / 2u;
+}
+
+// The input shown `offset` fields into the middle, whose first block is `start`.
+// A start other than 0 or 1 never gives 1 after the XOR: all blocks show input 0.
+constexpr int32_t middleInput(uint32_t offset, uint32_t start, uint32_t blockFields) {
+    return (((offset / blockFields) % 2u) ^ start) == 1u ? 1 : 0;
+}
+
+static_assert(leadFields(60, 50) == 30, "a span shorter than a cycle is all leads");
+static_assert(leadFields(201, 50) == 0, "an odd field left over is not in a lead");
+static_assert(middleInput(200, 0, 50) == 0, "the odd field shows the start input");
+static_assert(middleInput(50, 2, 50) == 0, "an unknown start shows input 0");
+
+// Which input the field at `position` shows: input 0 leads in, input 1 leads
+// out, and the blocks alternate between them. Lengths are in fields, unsigned
+// 32-bit; an odd duration gives the middle one field more than whole cycles.
+int32_t flickerInput(uint32_t duration, uint32_t position, uint32_t start, uint32_t blockFields) {
+    const uint32_t lead = leadFields(duration, blockFields);
+    if (position < lead) return 0;
+    if (position >= duration - lead) return 1;
+    return middleInput(position - lead, start, blockFields);
 }
 
 int32_t process(const OperatorMessage* msg) {
-    // The block length is clamped to 1..100 (so 4S never wraps to 0), and a
-    // duration of 0 is taken as 1.
-    const uint32_t block = uint32_t(fieldfx::sliderValue(blockLength));
+    // The slider counts frames of two fields; it is clamped to 1..100, so a
+    // cycle is never 0 fields long. A duration of 0 is taken as 1.
+    const uint32_t blockFields = 2u * uint32_t(fieldfx::sliderValue(blockLength));
     const int32_t input =
-        flickerInput(fieldfx::durationOf(msg), msg->position, startChoice.value, block);
+        flickerInput(fieldfx::durationOf(msg), msg->position, startChoice.value, blockFields);
     fieldfx::RequestImages images(kId);
     FieldImage* field = images.field(input, msg->position, input == 1 ? kInput1Line : kInput0Line);
     if (field == nullptr) return -1;
